Generating the assets draws each picture, icon and sound one after another on a single thread, although none of these drawings takes another's result as input. The preview run treats its contact sheet and mock frames the same way. On a multi-core machine most of the processor sits idle while the user waits.

Please make both modes use the available cores for the drawing. The files, their names, their contents and the order in which they are written should stay as they are, and a directory or file that cannot be written must still be reported cleanly.

make_assets alternates between drawing and writing. It builds the two sheets and writes them, builds the background and writes it, and goes on like this through the splash picture, the window icon, the pause mark, eight desktop icons, the portrait and two sounds. All of it runs on the main thread, so the drawing time is the sum of all the drawing times. make_previews has the same shape, because contact_sheet finishes and is written before mock_frames begins.

Nothing in the data requires that order. Apart from a size for the icons, the drawing calls in make_assets take no arguments, and each returns a value of its own. The two preview calls only share pictures, which is a const GamePictures. That makes sixteen independent pieces of work in one mode and two in the other, and the drawing is probably where most of the time goes, since it is done afresh for each icon size. I therefore want to run the drawing calls concurrently and leave the rest of the flow recognisable.

I keep the writing on the main thread. The writers and the mkpath checks are where this tool can fail, and fail is declared noreturn, so it probably ends the process. Calling it from a worker, or from the main thread while workers are still painting, could tear down static objects that those workers use. If every drawing finishes before the first write, fail runs with no drawing in progress. Encoding stays sequential, which gives up some speed, but it also keeps the files in their present order, so a run that stops at a bad path leaves the same earlier files behind as it does today.

For the threads I choose QThreadPool over std::async. The tool already uses Qt, so the pool most likely needs no change to the link settings. By default it also limits its threads to the number of cores, whereas std::async with the launch::async policy would typically start sixteen threads at once. A pool local to each function is better than the global one, because waitForDone then waits only for our own tasks. Passing a lambda to start needs Qt 5.15 or later, and I have to check that the build asks for at least that version.

Each task assigns to a variable of its own, declared before the pool, so no two tasks write to the same object and no lock is needed. The desktop icons go into a std::array with one element per size, and each task writes a single element. The list of sizes now serves both the drawing loop and the writing loop, so I move it to one constant array that both loops index. Otherwise the two lists could drift apart, and an icon could land in the wrong directory. The sprites and masks must still come from a single build_sheets call, so they remain one task, and the comment explaining this moves along with it.

Take size 48 as an example. At present the loop reaches it after 16, 22, 24 and 32 have been drawn and written, then draws it and writes it to icons/hicolor/48x48/apps/kavrel.png under the output directory. With the new code 48 has index 4, a worker stores its image in desktop_icons[4], and the writing loop later reads the same index and builds the same path. On four cores up to four of the sixteen tasks run at a time. On one core the pool runs them one by one, which costs about the same as today.

The preview run follows the same pattern. load_game_pictures stays on the main thread, because it reads files and may report a failure. After that, contact_sheet and mock_frames run as two tasks that read the same pictures, and both PNG files are written once both tasks are done. The gain there is limited by the slower of the two drawings.

The main assumption is that the drawing functions are safe to run side by side. Painting on a QImage outside the main thread is supported by Qt, but painting on a QPixmap is not in general. I still have to check that none of these functions uses a QPixmap, calls fail, or shares mutable state such as a common random generator, since that last case could also make the output depend on timing.

A test should generate the assets into two fresh directories, once with the present program and once with the new one, and compare all the files byte for byte, then do the same for the two preview pictures. Repeating the new run several times would help to expose any dependence on timing. A second case should use an output path that cannot be created: the mkpath check for the icons directory still comes before any drawing starts, so that failure is reported as early as it is now.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QThreadPool>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace kavrel::assetgen;
 
@@ -22,32 +27,54 @@
 // JPEG at full quality: the masks must come back black and white, not grey.
 constexpr int kJpegQuality = 100;
 
+// Pixels per side of the desktop icons; each size goes into a directory of its own.
+constexpr std::array<int, 8> kDesktopIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Each directory has to exist before a file goes into it. mkpath also creates missing parents, so
 // the first call makes out itself along with icons.
 void make_assets(const QString& out) {
   if (!QDir().mkpath(out + "/icons")) fail("cannot make " + out);
+  // The drawings do not depend on each other, so they share the cores. Each task fills a variable
+  // of its own. Writing can fail, so it waits until no worker is drawing any more.
+  Sheets sheets;
+  QImage background, splash, icon, portrait;
+  PauseMark paused;
+  std::array<QImage, kDesktopIconSizes.size()> desktop_icons;
+  std::vector<std::int16_t> fire, crash;
+  QThreadPool pool;
   // Sprites and masks are taken from one build, so the two sheets belong to the same drawing.
-  const Sheets sheets = build_sheets();
+  pool.start([&] { sheets = build_sheets(); });
+  pool.start([&] { background = build_background(); });
+  pool.start([&] { splash = splash_picture(); });
+  pool.start([&] { icon = icon_picture(32); });
+  pool.start([&] { paused = pause_mark(); });
+  pool.start([&] { portrait = portrait_picture(); });
+  pool.start([&] { fire = fire_sound(); });
+  pool.start([&] { crash = crash_sound(); });
+  for (std::size_t i = 0; i < kDesktopIconSizes.size(); ++i) {
+    pool.start([&desktop_icons, i] { desktop_icons[i] = desktop_icon(kDesktopIconSizes[i]); });
+  }
+  pool.waitForDone();
   write_jpeg(sheets.sprites, out + "/Kavrel.jpg", kJpegQuality);
   write_jpeg(sheets.masks, out + "/Kavrel mask.jpg", kJpegQuality);
-  write_jpeg(build_background(), out + "/bg.jpg", kJpegQuality);
-  write_bmp24(splash_picture(), out + "/splash.bmp");
-  write_bmp24(icon_picture(32), out + "/icon.bmp");
-  const PauseMark paused = pause_mark();
+  write_jpeg(background, out + "/bg.jpg", kJpegQuality);
+  write_bmp24(splash, out + "/splash.bmp");
+  write_bmp24(icon, out + "/icon.bmp");
   write_bmp24(paused.picture, out + "/paused.bmp");
   write_bmp24(paused.mask, out + "/paused_mask.bmp");
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (std::size_t i = 0; i < kDesktopIconSizes.size(); ++i) {
+    const int size = kDesktopIconSizes[i];
     // One arg call fills both places marked %2: size 48 gives icons/hicolor/48x48/apps under out.
     const QString dir = QString("%1/icons/hicolor/%2x%2/apps").arg(out).arg(size);
     if (!QDir().mkpath(dir)) fail("cannot make " + dir);
-    write_png(desktop_icon(size), dir + "/kavrel.png");
+    write_png(desktop_icons[i], dir + "/kavrel.png");
   }
   const QString scalable = out + "/icons/hicolor/scalable/apps";
   if (!QDir().mkpath(scalable)) fail("cannot make " + scalable);
   write_text(desktop_icon_svg(), scalable + "/kavrel.svg");
-  write_gif(portrait_picture(), out + "/portrait.gif");
-  write_wav(fire_sound(), kSampleRate, out + "/Fire.wav");
-  write_wav(crash_sound(), kSampleRate, out + "/crash.wav");
+  write_gif(portrait, out + "/portrait.gif");
+  write_wav(fire, kSampleRate, out + "/Fire.wav");
+  write_wav(crash, kSampleRate, out + "/crash.wav");
 }
 
 // Works from the pictures in assets instead of drawing them anew, so that directory must already
@@ -55,8 +82,14 @@
 void make_previews(const QString& assets, const QString& out) {
   if (!QDir().mkpath(out)) fail("cannot make " + out);
   const GamePictures pictures = load_game_pictures(assets);
-  write_png(contact_sheet(pictures), out + "/contact_sheet.png");
-  write_png(mock_frames(pictures), out + "/mock_frames.png");
+  // Both drawings only read the pictures, so they can run side by side.
+  QImage contact, mock;
+  QThreadPool pool;
+  pool.start([&] { contact = contact_sheet(pictures); });
+  pool.start([&] { mock = mock_frames(pictures); });
+  pool.waitForDone();
+  write_png(contact, out + "/contact_sheet.png");
+  write_png(mock, out + "/mock_frames.png");
 }
 
 }  // namespace
